The text file tests look at the title, description and briefing, yet a mission record owns fourteen texts. A hit, miss, success or failure line stored in the wrong field, or joined wrongly, would pass unnoticed. We want tests showing that the data lines of each text tag fill their own text and leave the other texts unset, with the right joint between two lines. The header file's three numbers need the same proof, and more foreign tags should be shown to be fatal. The text tests should also give back the texts they allocate.

The parameterised TextFile test reads a small text file into a zeroed mission and then compares three members: title, description and briefing. Each case carries exactly those three expected strings, with "(none)" standing for a null pointer. The record declared in misslist.h owns fourteen texts, so eleven of them are neither filled nor inspected by these cases.

That leaves two kinds of fault open. The first is a tag that fills the wrong member, for example the miss_y lines landing in miss_x. The second is a text that gets filled as a side effect of another tag. With the present assertions, a title case that also wrote something into success would still pass, because nothing reads success after the run.

I could append eleven more strings to text_case, but then every row would need fourteen positional values, most of them "(none)", and nobody could review that reliably. A row should name only the texts it expects. So I want one table of the record's texts, where each entry has a name, its tag, a pointer to the member and the joint between two lines. The other checks can be built on that table.

From the table, texts_of builds a map from field name to text and skips members that are null. This keeps the distinction that "(none)" makes today: an unset text has no entry, while an empty text has an entry with an empty string. Comparing whole maps is also stricter than the present checks, because an unexpected fifteenth-hour side effect in any of the other members shows up as an extra entry in the failure output.

The existing cases keep their inputs and their expectations. Take ParaBreaksTheDescription, whose file is ":DESCRIPTION\none\n:PARA\ntwo\n". Today it expects "(none)", "one\ntwo" and "(none)" for the three members. Afterwards it expects a map with the single entry Description holding "one\ntwo". That is the same demand on the three members, plus the demand that the remaining eleven are still null.

For the fields themselves I prefer a second parameterised suite that walks the table. It sets mission_tag_current to the tag and calls mission_text_line with "one" and then "two". After the first call the map must hold that one text with "one". After the second call it must hold the two words with the joint between them. For HitX the result is "one two", and for Briefing it is "one\ntwo".

The joints come from the declared contract of the field setters: the texts append the line, and the briefing does so by a line break. The present cases already agree with this for the three texts they cover, since the description gives "one two" and the briefing gives "one\ntwo". The table therefore records a blank for thirteen texts and a line feed for the briefing.

Setting the tag directly has a cost that I accept. It proves the step from tag id to member, but not the spelling of names such as the one for MTAG_HIT_X. I do not want to guess those spellings in test data, and name lookup is a separate concern of mission_tag_lookup. The file-based cases still exercise the full path for the names that they write out.

The handler takes a writable char pointer and is allowed to change the line, so passing a string literal would be wrong. Each call therefore gets its own local array. I also check after the second line that mission_tag_current still has the same value, because a data line must not move the reader to another tag.

Some sequences in whole files deserve a case as well. A file that goes through TITLE, DESCRIPTION and BRIEFING must give three separate texts. Returning to TITLE after a description must append, so "A" and later "C" become "A C" while the description stays "B". A tag with no data must leave its text null. An empty line inside a briefing must not add a second line feed, because the splitter passes on only non-empty lines.

The header handler has a similar gap. ReadsTheNumbers checks game_flow, war_zone and campaign_level after a file that names all three, and the campaign level there is 0 both when "none" is read and when nothing is stored at all. So a handler that ignored MTAG_CAMPAIGN_LEVEL would pass. I add a test that feeds "3" under each of the three tags to a fresh record and expects 3 in the matching number and 0 in the other two. The value 3 lies within the documented range of all three numbers. The header file also has no business with the texts, so both header tests require that the record has none.

The fatal cases cover one header tag given to the text handler and one text tag given to the header handler. Tag 17 is refused by the text handler today, but 18 and 19 are not tried. I add WAR ZONE and CAMPAIGN LEVEL on that side, and DESCRIPTION and BRIEFING on the header side. The expected messages follow the same form with the tag's id: 18, 19, 3 and 4. The names already occur in the file-based tests, so they are safe to use.

Memory needs some attention too. The record in the TextFile test is a local variable, and its texts are blocks that nobody returns when the test ends. With fourteen more cases that allocate, this habit gets worse. A small free_texts helper passes each member to memory_free, which ignores null, and then clears the pointer. The TextAppend test already releases a joined text in the same way, so this matches how the blocks are meant to be returned.

No production behaviour is involved, and the only new include is the standard map header. What these tests should pin down is the mapping from tag to member, the joint, and the absence of side effects. If someone later adds a text to the record, they add one row to text_fields, and both the suite over the table and the whole-record comparison pick it up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,10 +111,59 @@
                                          tag_case{"EndOfFile", ":EOF", MTAG_EOF}),
                          case_name());
 
+// One text of the mission record: the tag whose data lines fill it and what joins two of them.
+struct text_field {
+    const char *name;
+    int32_t tag;
+    char *mission::*text;
+    const char *joint;
+    friend void PrintTo(const text_field &field, std::ostream *os) { *os << field.name; }
+};
+
+// Every text a record owns; the briefing alone joins its lines by a line feed.
+const text_field text_fields[] = {
+    {"Title", MTAG_TITLE, &mission::title, " "},
+    {"Description", MTAG_DESCRIPTION, &mission::description, " "},
+    {"Briefing", MTAG_BRIEFING, &mission::briefing, "\n"},
+    {"HitX", MTAG_HIT_X, &mission::hit_x, " "},
+    {"HitY", MTAG_HIT_Y, &mission::hit_y, " "},
+    {"HitZ", MTAG_HIT_Z, &mission::hit_z, " "},
+    {"MissX", MTAG_MISS_X, &mission::miss_x, " "},
+    {"MissY", MTAG_MISS_Y, &mission::miss_y, " "},
+    {"MissZ", MTAG_MISS_Z, &mission::miss_z, " "},
+    {"HitExtra", MTAG_HIT_EXTRA, &mission::hit_extra, " "},
+    {"HitKeep", MTAG_HIT_KEEP, &mission::hit_keep, " "},
+    {"Outstanding", MTAG_OUTSTANDING, &mission::outstanding, " "},
+    {"Success", MTAG_SUCCESS, &mission::success, " "},
+    {"Failure", MTAG_FAILURE, &mission::failure, " "},
+};
+
+// Texts by the names of the table above.
+using text_map = std::map<std::string, std::string>;
+
+// The texts a record holds. A null text has no entry, so an unset field differs from an empty one.
+text_map texts_of(const mission &m)
+{
+    text_map texts;
+    for (const text_field &field : text_fields)
+        if (m.*field.text != nullptr)
+            texts[field.name] = m.*field.text;
+    return texts;
+}
+
+// The records under test are locals outside the mission list, so each test frees their texts.
+void free_texts(mission &m)
+{
+    for (const text_field &field : text_fields) {
+        memory_free(m.*field.text, "test", __LINE__);
+        m.*field.text = nullptr;
+    }
+}
+
 struct text_case {
     const char *name;
     std::string file;
-    std::string title, description, briefing;
+    text_map texts; // all the texts the file gives; the others stay unset
     friend void PrintTo(const text_case &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -127,11 +177,8 @@
     // force.
     mission_tag_current = MTAG_UNKNOWN;
     mission_read_lines(c.file.data(), (int32_t)c.file.size(), mission_text_line, &m);
-    // A missing text reads "(none)", so an unset field differs from an empty one.
-    auto text = [](const char *t) { return t == nullptr ? std::string("(none)") : std::string(t); };
-    EXPECT_EQ(text(m.title), c.title);
-    EXPECT_EQ(text(m.description), c.description);
-    EXPECT_EQ(text(m.briefing), c.briefing);
+    EXPECT_EQ(texts_of(m), c.texts);
+    free_texts(m);
 }
 
 // A line already ending in a blank gets no second blank ("one " then "two" gives "one two"), and
@@ -139,15 +186,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextFile,
     testing::Values(
-        text_case{"LinesJoinByOneBlank", ":DESCRIPTION\none\ntwo\n", "(none)", "one two", "(none)"},
-        text_case{"NoSecondBlankAfterABlank", ":DESCRIPTION\none \ntwo\n", "(none)", "one two", "(none)"},
-        text_case{"ParaBreaksTheDescription", ":DESCRIPTION\none\n:PARA\ntwo\n", "(none)", "one\ntwo", "(none)"},
-        text_case{"ParaInTheBriefingDoesNothing", ":BRIEFING\none\n:PARA\ntwo\n", "(none)", "(none)", "one\ntwo"},
-        text_case{"ParaInTheTitleKeepsTheTitle", ":TITLE\nA\n:PARA\nB\n", "A B", "(none)", "(none)"},
-        text_case{"LinesAfterEofAreIgnored", ":TITLE\nA\n:EOF\n:TITLE\nB\n", "A", "(none)", "(none)"},
-        text_case{"DoubleColonIsData", ":TITLE\n::x\n", "::x", "(none)", "(none)"},
-        text_case{"UnknownTagWithoutDataIsNoError", ":NOTES\n:TITLE\nA\n", "A", "(none)", "(none)"}),
+        text_case{"LinesJoinByOneBlank", ":DESCRIPTION\none\ntwo\n", {{"Description", "one two"}}},
+        text_case{"NoSecondBlankAfterABlank", ":DESCRIPTION\none \ntwo\n", {{"Description", "one two"}}},
+        text_case{"ParaBreaksTheDescription", ":DESCRIPTION\none\n:PARA\ntwo\n", {{"Description", "one\ntwo"}}},
+        text_case{"ParaInTheBriefingDoesNothing", ":BRIEFING\none\n:PARA\ntwo\n", {{"Briefing", "one\ntwo"}}},
+        text_case{"ParaInTheTitleKeepsTheTitle", ":TITLE\nA\n:PARA\nB\n", {{"Title", "A B"}}},
+        text_case{"LinesAfterEofAreIgnored", ":TITLE\nA\n:EOF\n:TITLE\nB\n", {{"Title", "A"}}},
+        text_case{"DoubleColonIsData", ":TITLE\n::x\n", {{"Title", "::x"}}},
+        text_case{"UnknownTagWithoutDataIsNoError", ":NOTES\n:TITLE\nA\n", {{"Title", "A"}}},
+        text_case{"EachTagStartsItsOwnText", ":TITLE\nA\n:DESCRIPTION\nB\n:BRIEFING\nC\n",
+                  {{"Title", "A"}, {"Description", "B"}, {"Briefing", "C"}}},
+        text_case{"ReturningToATagAppends", ":TITLE\nA\n:DESCRIPTION\nB\n:TITLE\nC\n",
+                  {{"Title", "A C"}, {"Description", "B"}}},
+        text_case{"TagWithoutDataLeavesTheTextUnset", ":TITLE\n:DESCRIPTION\nB\n", {{"Description", "B"}}},
+        text_case{"EmptyLineAddsNoBreakToTheBriefing", ":BRIEFING\none\n\ntwo\n", {{"Briefing", "one\ntwo"}}}),
     case_name());
+
+class TextFields : public testing::TestWithParam<text_field> {};
+
+TEST_P(TextFields, DataLinesFillThisTextAlone)
+{
+    const text_field &field = GetParam();
+    mission m{};
+    // The tag is put in force directly, so this checks the way from the tag's id to the field.
+    mission_tag_current = field.tag;
+    // The handler may change its line, hence the writable copies.
+    char one[] = "one";
+    char two[] = "two";
+    mission_text_line(one, &m);
+    EXPECT_EQ(texts_of(m), (text_map{{field.name, "one"}}));
+    mission_text_line(two, &m);
+    EXPECT_EQ(texts_of(m), (text_map{{field.name, std::string("one") + field.joint + "two"}}));
+    EXPECT_EQ(mission_tag_current, field.tag) << "a data line leaves the tag in force";
+    free_texts(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextFields, testing::ValuesIn(text_fields), case_name());
 
 TEST(TextAppend, JoinsAndFreesTheOldText)
 {
@@ -174,6 +248,29 @@
     EXPECT_EQ(m.game_flow, 4);
     EXPECT_EQ(m.war_zone, 3);
     EXPECT_EQ(m.campaign_level, 0) << "no digits read as 0";
+    EXPECT_TRUE(texts_of(m).empty()) << "the header file gives no text";
+}
+
+TEST(HeaderFile, EachTagSetsItsOwnNumber)
+{
+    const struct {
+        int32_t tag;
+        int32_t mission::*number;
+    } fields[] = {
+        {MTAG_GAME_FLOW, &mission::game_flow},
+        {MTAG_WAR_ZONE, &mission::war_zone},
+        {MTAG_CAMPAIGN_LEVEL, &mission::campaign_level},
+    };
+    for (const auto &field : fields) {
+        mission m{};
+        mission_tag_current = field.tag;
+        char line[] = "3"; // a valid flow, zone and level alike
+        mission_header_line(line, &m);
+        for (const auto &other : fields)
+            EXPECT_EQ(m.*other.number, other.tag == field.tag ? 3 : 0)
+                << "line under tag " << field.tag << ", number of tag " << other.tag;
+        EXPECT_TRUE(texts_of(m).empty()) << "line under tag " << field.tag;
+    }
 }
 
 // A data line under a tag the file does not act on.
@@ -186,7 +283,11 @@
     } cases[] = {
         {"before any tag\n", mission_text_line, "Tag Not Defined 0"},
         {":GAME FLOW\n3\n", mission_text_line, "Tag Not Defined 17"},
+        {":WAR ZONE\n3\n", mission_text_line, "Tag Not Defined 18"},
+        {":CAMPAIGN LEVEL\n1\n", mission_text_line, "Tag Not Defined 19"},
         {":TITLE\nA\n", mission_header_line, "Tag Not Defined 2"},
+        {":DESCRIPTION\nA\n", mission_header_line, "Tag Not Defined 3"},
+        {":BRIEFING\nA\n", mission_header_line, "Tag Not Defined 4"},
         {":BOGUS\n1\n", mission_header_line, "Tag Not Defined 0"},
     };
     for (const auto &c : cases) {
